The event system tests mostly compare which handlers ran and in what order. Apart from the drag deltas, the recorder drops the data that an event carries. A wrong pointer id, position or press position would therefore go unnoticed in the drag test. The tests also say little about a pointer while it is held: which objects took the press and the drag, whether a drag is running, and whether a button is let go when its press ends elsewhere or is cancelled. Please cover these points, clicks made from code while a finger is down, and CancelPointers, and keep the existing checks.

PointerRecorder implements six pointer interfaces, but five of its handlers leave the event parameter unnamed and push only a label to Calls(). OnDrag is the exception, because it also stores e.delta in dragDeltas. The log therefore proves that a handler ran and when, but it says almost nothing about what the handler was told.

That matters because PointerEventData is the part of the interface that handlers work from. Its header documents pointerId, position as the current point, delta since the previous event, and pressPosition as the point where the pointer went down. A drag handler that compares position with pressPosition depends on both, so a mistake in either breaks it while the order of calls stays perfect.

DragSequenceAfterTheThreshold shows the gap with concrete values. Pointer 3 goes down at canvas (0, 0), which At turns into the screen point (640, 360), and it ends at (660, 364). Today the test checks seven log entries and the deltas (7, 0) and (8, 4). If the events carried pointer id 0, or if pressPosition moved along with the pointer, those checks would still hold.

I want the recorder to keep a copy of the whole PointerEventData together with the event name. A copy is necessary because the handler receives a reference to data that changes as the pointer moves on, so a kept pointer could show a later state. The alternative is one more vector per field, in the manner of dragDeltas, but then each new question needs a new member and the values of one event are scattered over several lists.

With whole copies in place, the separate dragDeltas vector becomes redundant. I replace it with a DragDeltas function that picks the drag entries out of the recorded events, so the comparison with (7, 0) and (8, 4) stays exactly as strict. A single Record function writes both the log entry and the copy, which keeps the two lists in step, and the strings that reach Calls() keep their present form.

In the drag test I then require pointer id 3 and press position (640, 360) on each of the seven events. The begin event is the second one recorded, and it must carry (652, 360), the move that passes the threshold. The end event is the seventh and must carry (660, 364). Together these pin a fixed press position against a moving current position.

The second gap is the state between events. PressedPointer is documented to return the data of a pressed pointer, or null when the pointer is not down, yet the drag test asks for it only after the release. A version that always returned null would satisfy that check. I want one test that follows a pointer through its life and dispatches after each step, so the intermediate states can be seen.

That test starts with a pointer that is queued but not dispatched, which must still give null because queued input has had no effect yet. After the dispatch, the raw press, press and drag targets are all the wheel, since the recorder implements both the pointer-down and the drag handler. A move of 5 pixels updates position without setting dragging, and a move to 20 pixels sets it, as the default threshold is 10. I fetch the pointer again after every dispatch, because the event system probably works on a copy and may store it anew.

Two button tests have a similar blind spot. ReleasingOutsideTheButtonIsNoClick queues the press and the release together and then expects an empty log. The buttons from MakeButton log only their clicks, so a button that never received its release and stayed pressed would pass as well. Dispatching the press on its own lets me check isPressed before the release and again after it, and the expectation of no click remains.

DraggingAParentCancelsTheButtonPress has the same shape. Its log of area.begin, area.drag and area.end shows that the parent got the drag and that no click followed, but not when the button was let go. The EventSystem header says that a press is cancelled once a drag begins on another object. I therefore check that the button is the press target and the area the drag target, and that after the move to 30 pixels the button is no longer pressed while pointer 0 is still down.

For two fingers, the present log establishes that each release produces the right click. It does not show that both presses are held at the same time, each with its own target, or that releasing pointer 1 leaves pointer 0 pressed. Dispatching after the two presses and again after the first release covers both, and the final order Right.click, Left.click stays as it is.

Click deserves a case of its own because it is documented to use kClickPointerId. If it borrowed an ordinary pointer id, a click from code could disturb a finger that is already down. I hold pointer 0 on one button and click the recorder from code. The three recorded events must carry the click id, no press may remain under that id, and the held button must still give its click when the finger lifts.

CancelPointers promises to drop every pointer without sending anything, so its test needs a pointer that is merely pressed and another in the middle of a drag. After the call both must be gone, and the log must hold neither r.up nor r.end. A late release of pointer 0 must also stay silent, and a fresh tap must work normally. I leave out input that is queued but not dispatched at the moment of the call, because the header does not state what happens to it.

Some boundaries I avoid on purpose. I do not test a move of exactly 10 pixels, nor a release far from the last move on an object that also takes drags, because the header leaves the extra events in that second case open. Pointer 3 in the drag test already lifts at its last position, and the new drag case does the same. A small MakeRecorder helper in the fixture builds the centred image, and the opening comment has to mention the recorded data, since comparing Calls() is not the only way these tests judge a result.

@@ -3,8 +3,9 @@
  * the handlers logged. Click acts on a given object and returns a result with an error text, while
  * PointerDown, PointerMove and PointerUp queue input that DispatchPending or a frame delivers
  * through hit testing. Handlers append to the list behind Calls(), so one comparison covers both
- * which handlers ran and their order. The groups go from clicks through hit testing to whole
- * pointer sequences with drags, selection and tints.
+ * which handlers ran and their order. PointerRecorder also keeps the data that came with each
+ * event, and PressedPointer shows what the event system holds between two events. The groups go
+ * from clicks through hit testing to whole pointer sequences with drags, selection and tints.
  */
 #include "platform/ui/event_system.h"
 
@@ -28,18 +29,32 @@
     RB_CLASS(PointerRecorder)
   public:
     std::string label = "r";
-    std::vector<Vec2> dragDeltas;
-    void OnPointerDown(PointerEventData&) override { Calls().push_back(label + ".down"); }
-    void OnPointerUp(PointerEventData&) override { Calls().push_back(label + ".up"); }
-    void OnPointerClick(PointerEventData&) override { Calls().push_back(label + ".click"); }
-    void OnBeginDrag(PointerEventData&) override { Calls().push_back(label + ".begin"); }
-    void OnDrag(PointerEventData& e) override {
-        Calls().push_back(label + ".drag");
-        // Kept apart from the log because the deltas show which position each drag step is
-        // measured from.
-        dragDeltas.push_back(e.delta);
+    // One event and a copy of its data, as the original changes while the pointer moves on.
+    struct Seen {
+        std::string event;
+        PointerEventData data;
+    };
+    std::vector<Seen> seen;
+    void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Record("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Record("click", e); }
+    void OnBeginDrag(PointerEventData& e) override { Record("begin", e); }
+    void OnDrag(PointerEventData& e) override { Record("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Record("end", e); }
+    // The deltas of the drag events alone; they show which position each drag step is measured
+    // from.
+    std::vector<Vec2> DragDeltas() const {
+        std::vector<Vec2> deltas;
+        for (const Seen& s : seen)
+            if (s.event == "drag") deltas.push_back(s.data.delta);
+        return deltas;
     }
-    void OnEndDrag(PointerEventData&) override { Calls().push_back(label + ".end"); }
+
+  private:
+    void Record(const std::string& event, const PointerEventData& e) {
+        Calls().push_back(label + "." + event);
+        seen.push_back({event, e});
+    }
 };
 
 // Only drags, like a scrolling area or the camera's drag region.
@@ -61,6 +76,11 @@
 struct EventSystemTest : UiTest {
     // Screen point of a canvas position (1280x720 screen: canvas units are pixels).
     static Vec2 At(Vec2 canvasPos) { return canvasPos + Vec2(640, 360); }
+    // A 200x200 image at the canvas centre that takes the pointer events itself.
+    PointerRecorder* MakeRecorder(const std::string& name) {
+        Image* image = CreateImage(*canvas, name, {200, 200});
+        return image->gameObject().AddComponent<PointerRecorder>();
+    }
     void Tap(Vec2 screen) {
         events.PointerDown(0, screen);
         events.PointerUp(0, screen);
@@ -135,6 +155,23 @@
     // Both buttons are ancestors of this label; the search stops at Inner, so Outer logs nothing.
     EXPECT_TRUE(events.Click(*inner->gameObject().FindChild("Text")));
     EXPECT_EQ(Calls(), (Strings{"Inner.click"}));
+}
+
+TEST_F(EventSystemTest, ClickUsesAPointerOfItsOwn) {
+    PointerRecorder* rec = MakeRecorder("Wheel");
+    Button* held = MakeButton(*canvas, "Held", {-300, 0});
+    events.PointerDown(0, At({-300, 0}));
+    events.DispatchPending();
+    EXPECT_TRUE(events.Click(rec->gameObject()));
+    EXPECT_EQ(Calls(), (Strings{"r.down", "r.up", "r.click"}));
+    for (const PointerRecorder::Seen& s : rec->seen)
+        EXPECT_EQ(s.data.pointerId, PointerEventData::kClickPointerId) << s.event;
+    EXPECT_EQ(events.PressedPointer(PointerEventData::kClickPointerId), nullptr);
+    // The finger that was down all along keeps its press and still gets its click.
+    EXPECT_TRUE(held->isPressed());
+    events.PointerUp(0, At({-300, 0}));
+    events.DispatchPending();
+    EXPECT_EQ(Calls(), (Strings{"r.down", "r.up", "r.click", "Held.click"}));
 }
 
 TEST_F(EventSystemTest, ClickSwallowedByAPressHandlerReportsIt) {
@@ -294,18 +331,22 @@
 }
 
 TEST_F(EventSystemTest, ReleasingOutsideTheButtonIsNoClick) {
-    MakeButton(*canvas, "Yes", {0, 0});
-    events.PointerDown(0, At({0, 0}));
+    Button* b = MakeButton(*canvas, "Yes", {0, 0});
+    events.PointerDown(0, At({0, 0}));
+    events.DispatchPending();
+    EXPECT_TRUE(b->isPressed());
     // The release lands 300 units from the button, where there is no widget, so press and release
     // targets differ.
     events.PointerUp(0, At({300, 0}));
     events.DispatchPending();
+    // The release still goes to the button, which would otherwise stay pressed.
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(events.PressedPointer(0), nullptr);
     EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(EventSystemTest, DragSequenceAfterTheThreshold) {
-    Image* wheel = CreateImage(*canvas, "Wheel", {200, 200});
-    auto* rec = wheel->gameObject().AddComponent<PointerRecorder>();
+    PointerRecorder* rec = MakeRecorder("Wheel");
     events.PointerDown(3, At({0, 0}));
     events.PointerMove(3, At({5, 0}));   // under the 10 pixel threshold
     events.PointerMove(3, At({12, 0}));  // beyond it: begin and drag
@@ -317,16 +358,68 @@
               (Strings{"r.down", "r.begin", "r.drag", "r.drag", "r.up", "r.click", "r.end"}));
     // Each delta runs from the previous pointer position, not from the press: 12 - 5 = 7, although
     // the move to 5 raised no drag event, then (20, 4) - (12, 0) = (8, 4).
-    EXPECT_EQ(rec->dragDeltas, (std::vector<Vec2>{{7, 0}, {8, 4}}));
+    EXPECT_EQ(rec->DragDeltas(), (std::vector<Vec2>{{7, 0}, {8, 4}}));
     EXPECT_EQ(events.PressedPointer(3), nullptr);
+    // The press position stays where the pointer went down while the position moves on.
+    ASSERT_EQ(rec->seen.size(), 7u);
+    for (const PointerRecorder::Seen& s : rec->seen) {
+        EXPECT_EQ(s.data.pointerId, 3) << s.event;
+        EXPECT_EQ(s.data.pressPosition, At({0, 0})) << s.event;
+    }
+    EXPECT_EQ(rec->seen[1].data.position, At({12, 0}));  // begin
+    EXPECT_EQ(rec->seen[6].data.position, At({20, 4}));  // end
+}
+
+TEST_F(EventSystemTest, PressedPointerFollowsThePress) {
+    GameObject* wheel = &MakeRecorder("Wheel")->gameObject();
+    events.PointerDown(0, At({0, 0}));
+    // Queued input has not pressed anything yet.
+    EXPECT_EQ(events.PressedPointer(0), nullptr);
+    events.DispatchPending();
+    const PointerEventData* p = events.PressedPointer(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->rawPointerPress.get(), wheel);
+    EXPECT_EQ(p->pointerPress.get(), wheel);
+    EXPECT_EQ(p->pointerDrag.get(), wheel);
+    EXPECT_FALSE(p->dragging);
+
+    events.PointerMove(0, At({5, 0}));  // under the threshold: moved, not dragging
+    events.DispatchPending();
+    // Fetched again after each dispatch, which may store the data anew.
+    p = events.PressedPointer(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->position, At({5, 0}));
+    EXPECT_EQ(p->pressPosition, At({0, 0}));
+    EXPECT_FALSE(p->dragging);
+
+    events.PointerMove(0, At({20, 0}));
+    events.DispatchPending();
+    p = events.PressedPointer(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->dragging);
+
+    events.PointerUp(0, At({20, 0}));
+    events.DispatchPending();
+    EXPECT_EQ(events.PressedPointer(0), nullptr);
 }
 
 TEST_F(EventSystemTest, DraggingAParentCancelsTheButtonPress) {
     Image* area = CreatePanel(*canvas, "Roam_MobileUIDrag");
     area->gameObject().AddComponent<DragOnly>();
-    MakeButton(area->gameObject(), "Yes", {0, 0});
-    events.PointerDown(0, At({0, 0}));
+    Button* b = MakeButton(area->gameObject(), "Yes", {0, 0});
+    events.PointerDown(0, At({0, 0}));
+    events.DispatchPending();
+    // One press, two targets: the button takes the press and the area would take a drag.
+    const PointerEventData* p = events.PressedPointer(0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pointerPress.get(), &b->gameObject());
+    EXPECT_EQ(p->pointerDrag.get(), &area->gameObject());
+    EXPECT_TRUE(b->isPressed());
     events.PointerMove(0, At({30, 0}));
+    events.DispatchPending();
+    // The button is let go when the drag begins, although the pointer is still down.
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_NE(events.PressedPointer(0), nullptr);
     // Still over the button, which reaches at least 40 units from its centre (see the topmost
     // widget test), so the missing click comes from the drag having gone to the parent.
     events.PointerUp(0, At({30, 0}));
@@ -355,16 +448,45 @@
 }
 
 TEST_F(EventSystemTest, TwoFingersAreIndependent) {
-    MakeButton(*canvas, "Left", {-300, 0});
-    MakeButton(*canvas, "Right", {300, 0});
+    Button* left = MakeButton(*canvas, "Left", {-300, 0});
+    Button* right = MakeButton(*canvas, "Right", {300, 0});
     events.PointerDown(0, At({-300, 0}));
     events.PointerDown(1, At({300, 0}));
+    events.DispatchPending();
+    ASSERT_NE(events.PressedPointer(0), nullptr);
+    ASSERT_NE(events.PressedPointer(1), nullptr);
+    EXPECT_EQ(events.PressedPointer(0)->pointerPress.get(), &left->gameObject());
+    EXPECT_EQ(events.PressedPointer(1)->pointerPress.get(), &right->gameObject());
     // Released in the opposite order to the presses, so the log shows that each click belongs to
     // its own pointer's release.
     events.PointerUp(1, At({300, 0}));
+    events.DispatchPending();
+    EXPECT_EQ(events.PressedPointer(1), nullptr);
+    EXPECT_NE(events.PressedPointer(0), nullptr);
     events.PointerUp(0, At({-300, 0}));
     events.DispatchPending();
     EXPECT_EQ(Calls(), (Strings{"Right.click", "Left.click"}));
+}
+
+TEST_F(EventSystemTest, CancelPointersDropsThemSilently) {
+    MakeRecorder("Wheel");
+    events.PointerDown(0, At({0, 0}));
+    events.PointerDown(1, At({0, 0}));
+    events.PointerMove(1, At({20, 0}));  // pointer 1 is in the middle of a drag
+    events.DispatchPending();
+    const Strings before{"r.down", "r.down", "r.begin", "r.drag"};
+    EXPECT_EQ(Calls(), before);
+    events.CancelPointers();
+    EXPECT_EQ(events.PressedPointer(0), nullptr);
+    EXPECT_EQ(events.PressedPointer(1), nullptr);
+    // The finger lifts later, but its press is gone: no up, click or end for the wheel.
+    events.PointerUp(0, At({0, 0}));
+    events.DispatchPending();
+    EXPECT_EQ(Calls(), before);
+    // The same pointer id works again from its next press.
+    Calls().clear();
+    Tap(At({0, 0}));
+    EXPECT_EQ(Calls(), (Strings{"r.down", "r.up", "r.click"}));
 }
 
 TEST_F(EventSystemTest, SelectionFollowsPresses) {
